The stroke queue tests feed in keys, mouse buttons and pointer moves, but no gamepad input. Cover a trigger press ending its stroke while the release waits, and an A press following what the program asks for when it is taken, so regressions there get noticed.

StrokeQueue promises that a gamepad's press ends a stroke just as a keystroke or mouse press does, and that a gamepad button becomes the input the PC was last asked for. The tests only pin this down for keys and mouse buttons. AReleaseOrAKeyDownAloneDoesNotEndAStroke, for example, expects HostEvent::KeyDown() from a plain key-down, but no test queues PlacedInput::Pad. If TakeStroke ran past a trigger press, or translated the button for the wrong moment, these tests would still pass.

For the stroke boundary I use the trigger, because it is always the left mouse button whatever the program waits for. With a trigger press, its release and the key 'a' queued, the first TakeStroke must return only Button(0, true). The second must return Button(0, false) followed by the keystroke. This also shows that a gamepad release does not end a stroke.

The A button suits the second case because its meaning depends on the request. Taken while InputAsked::kPointer is noted, a press must give Button(0, true). A second press is queued under the same request, but InputAsked::kKeyDown is noted before it is taken, so it must give a lone KeyDown(). Changing the request between Add and TakeStroke is the point: translating in Add would wrongly yield a button. I leave out A's keystroke form, since the exact events it produces belong to tests of PadButtonEvents, and this queue only has to pass them on.

NoteInputAsked changes state shared by the whole process, unlike the queue, which is a member of the fixture. The fixture therefore has to call ResetInputAsked after each test, so that a noted request cannot leak into whatever runs next in the same binary. TearDown is the right place because it also runs when an expectation fails. No new include is needed: the queue's header already brings in the gamepad declarations, and through them InputAsked.

@@ -26,6 +26,8 @@
     Mouse().Reset();
     Mouse().ModeChanged(true);
   }
+  // What a test notes as asked for is the whole process's: leave none of it behind.
+  void TearDown() override { ResetInputAsked(); }
   std::vector<HostEvent> TakeStroke() {
     // What the last poll took is still there: the stroke replaces it.
     taken.push_back(HostEvent::Close());
@@ -82,4 +84,23 @@
   EXPECT_EQ(TakeStroke(), (std::vector<HostEvent>{HostEvent::KeyDown()}));
 }
 
+TEST_F(StrokeQueueTest, APadPressEndsItsStrokeAndTheReleaseWaits) {
+  queue.Add(PlacedInput::Pad(PadButton::kTrigger, true));
+  queue.Add(PlacedInput::Pad(PadButton::kTrigger, false));
+  queue.Add(PlacedInput::Plain(KeyA('a')));
+  EXPECT_EQ(TakeStroke(), (std::vector<HostEvent>{HostEvent::Button(0, true)}));
+  EXPECT_EQ(TakeStroke(), (std::vector<HostEvent>{HostEvent::Button(0, false), KeyA('a')}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(StrokeQueueTest, APadButtonIsWhatTheProgramAsksForWhenItIsTaken) {
+  NoteInputAsked(InputAsked::kPointer);
+  queue.Add(PlacedInput::Pad(PadButton::kA, true));
+  EXPECT_EQ(TakeStroke(), (std::vector<HostEvent>{HostEvent::Button(0, true)}));
+  // Queued while the program aims, taken at the timed pause.
+  queue.Add(PlacedInput::Pad(PadButton::kA, true));
+  NoteInputAsked(InputAsked::kKeyDown);
+  EXPECT_EQ(TakeStroke(), (std::vector<HostEvent>{HostEvent::KeyDown()}));
+}
+
 }  // namespace
